The uv_only check does more work per entry than its answer needs. For each file and folder the walk lists, it goes through the components of the relative path, checks them as UTF-8 and copies the file name, although most names match nothing. On large projects this repeated work adds up. Make the per-entry cost small and independent of directory depth, with exactly the same findings in the same order.

For each entry in the result of `fs::walk`, `run` first calls `ignored(e.relative)`, which iterates over the components of the path and runs `text::is_valid_utf8` on each before comparing it with a few short names. Then `judge` builds a path with `filename()`, copies it into a `std::string`, validates it again and compares it with four constants. For `src/lib/a.cpp` that means three components validated, one file name copied and validated once more, and no finding. The cost grows with depth, and `o.descend` pays the same component loop for directories.

Most of this repeats what is already known. `descend` is asked before a directory is entered, and a refused directory is listed without its contents. So any entry below the root has only ancestors that passed the test, and re-reading them cannot change the answer. In `descend` the directory's own name is therefore enough. In the loop over `entries` the test can go altogether: the only ignored entries that still arrive there are ones whose own name is ignored, and none of `.git`, `node_modules`, `target` or the `venv` prefixes can equal `Pipfile`, `requirements.txt` or the two `environment` names.

The UTF-8 checks can shrink as well. The four forbidden names are ASCII, so a name that equals one of them is valid, and `judge` needs no check. In `ignored_component` the three exact names are ASCII too, so validity matters only after a prefix match. That check has to stay: a folder called `venv` followed by the byte 0xFF is not ignored today, and a `requirements.txt` inside it is reported. For the name itself I take a view into `native()` after the last slash. With no slash, `rfind` gives `npos`, and adding one wraps to 0, which yields the whole path. A project root written with a trailing slash gives an empty name, as `filename()` does.

I considered turning off `include_directories` to shorten the list, but a directory named `Pipfile` is reported today, and that would be lost. Keeping the component loop and only dropping the string copy would leave the part of the cost that grows with depth. The view is safe because both callers pass paths that outlive it: the entry's own members and `project_root`.

With the new lines, `src/lib/a.cpp` costs one backward search for a slash and four comparisons, with no allocation and no decoding. `venv/lib/requirements.txt` is still never listed, since `venv` is refused at the first level. A test should pin down that a forbidden file deep in ordinary folders is found, that one under `node_modules` or `.venv-3.12` at any depth is not, that a project whose root lies inside a folder called `target` is still checked, and that the folder with the ill-formed `venv` name keeps its finding.

@@ -14,22 +14,23 @@
 constexpr std::string_view kUvOnlyName = "uv_only";
 
 bool ignored_component(std::string_view c) {
-  if (!text::is_valid_utf8(c)) return false;
-  return c == ".git" || c == "node_modules" || c == "target" || c.rfind(".venv", 0) == 0 ||
-         c.rfind("venv", 0) == 0;
+  if (c == ".git" || c == "node_modules" || c == "target") return true;
+  // A name that is not UTF-8 is never ignored; only one with a prefix that
+  // matches can still be ill-formed here, so only that one is decoded.
+  return (c.rfind(".venv", 0) == 0 || c.rfind("venv", 0) == 0) && text::is_valid_utf8(c);
 }
 
-// Only the part of the path below the project root counts: a project that
-// itself lives in, say, ~/venvs/ or ~/work/target/ is still checked.
-bool ignored(const Path& relative) {
-  for (const auto& component : relative)
-    if (ignored_component(component.native())) return true;
-  return false;
+// The text of path.filename() as a view into `path`, so that looking at an
+// entry of the walk allocates nothing. Without a slash it is the whole path
+// (npos + 1 is 0).
+std::string_view last_component(const Path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
 }
 
 void judge(const Path& path, std::vector<StyleFinding>& out) {
-  std::string last = path.filename().native();
-  if (!text::is_valid_utf8(last)) return;
+  // The forbidden names are ASCII: a name that is not UTF-8 equals none.
+  const std::string_view last = last_component(path);
   for (std::string_view forbidden :
        {"Pipfile", "environment.yml", "requirements.txt", "environment.yaml"}) {
     if (last != forbidden) continue;
@@ -52,14 +53,18 @@
     // An unreadable corner of the tree is passed over; the rest is checked.
     o.skip_unreadable = true;
     // Dependency trees and virtual environments are neither reported nor
-    // entered, which also spares walking them.
-    o.descend = [](const fs::WalkEntry& e) { return !ignored(e.relative); };
+    // entered, which also spares walking them. A directory is reached only
+    // through parents that passed this test, so its own name is enough. Names
+    // above the project root do not count: a project that itself lives in,
+    // say, ~/venvs/ or ~/work/target/ is still checked.
+    o.descend = [](const fs::WalkEntry& e) {
+      return !ignored_component(last_component(e.relative));
+    };
     auto entries = fs::walk(project_root, o);
     if (!entries) return out;
-    for (const auto& e : *entries) {
-      if (ignored(e.relative)) continue;
-      judge(e.path, out);
-    }
+    // An ignored directory is listed without its contents, and no ignored
+    // name is a forbidden one, so the entries need no second test.
+    for (const auto& e : *entries) judge(e.path, out);
     return out;
   }
 };
